The tests for simulated network A never check which advert an event names as its sender. The handler most of them subscribe throws the sender away, so an event carrying the wrong advert's id, or no id, would still pass. A handler that serves several adverts has only that id to tell them apart. Please have the tests check the sender for loads, closes and departures, with one handler shared by two interstitials and one shared by two banners, and also in the existing two-banner and many-loads tests. Existing checks should stay as they are.

The network calls a handler with two arguments, an `AdSender` and an `AdEventArgs`. The sender carries one field, `adId`, which is how a handler learns which advert the event belongs to. The handler that `Posting` builds leaves the `AdSender` parameter unnamed and posts work that pushes only `what` to `journal_`. Whatever id the network puts into the sender is therefore lost before a check can look at it.

That matters because the text in the journal comes from the test, not from the network. `what` is captured when `Posting` is called, so a journal line proves that a certain handler ran. It says nothing about the argument the handler was given. Those are two separate facts, and only the first is pinned down at present.

The banner test makes a good example. Its last check expects `journal_` to be "small loaded", "large loaded". Suppose the network called both handlers with an `adId` of 0, the default in `AdSender`. The journal would still hold the same two texts and the check would pass. Once the ids are recorded, the same fault gives 0, 0 where the test expects `small->id()`, `large->id()`, and the test fails on that comparison.

The many-loads test has the same blind spot on a larger scale. Entry 7 of the journal must be "7", which shows that the handler subscribed on `ads[7]` ran in its turn. If the sender passed to it named the advert before it, the text would still be "7". Comparing the recorded id with `ads[7]->id()` closes that gap, and doing so for 200 adverts also catches a sender left over from the preceding event.

I record the id in the place where the text is already recorded, inside `Posting`. The tests that use the helper then collect senders without any change to how they subscribe. The alternative is a separate lambda in each test that cares about the sender, but that would repeat the thread comparison and the posting, which are the parts the helper exists to keep in one place.

The ids go into a vector of their own, `senders_`, which grows in step with the lines `Posting` writes. I considered adding the id to the journal text, or turning the journal into a list of pairs. Either would force the existing expectations on `journal_` to be rewritten, although they are right as they are. With a parallel vector those checks keep their exact form, and a test that has no interest in the sender can ignore it.

One limit of the parallel vector needs a comment. A test may also push to `journal_` directly from a handler of its own, and such a line has no entry in `senders_`. The two vectors line up only for lines written through `Posting`, so the comment on the field says that. The tests in which I compare senders write to the journal through `Posting` alone.

The threading needs some care. The handler runs on the network's thread, while the posted work runs later on the main loop. The sender arrives as a const reference, and nothing promises that it lives longer than the call. I therefore copy `sender.adId` into the posted lambda by value instead of capturing the reference. Because `senders_` is touched only by the posted work and by the test body, it needs no lock, for the same reason that `journal_` needs none.

Recording alone is not enough, because the case where the id really matters is a handler shared by several adverts. I add a test with two interstitials of the same unit whose loaded, left and closed handlers are shared. Their texts are then identical, and only the id distinguishes them. It first asserts that the two ids differ, since otherwise the later comparisons would prove little.

In that test I load `second` before `first`. Both loads start in the same frame and fall due together, and due work that ties comes out in the order it was put in. The expected journal is "loaded", "loaded" and the expected senders are `second->id()`, `first->id()`. An implementation that walked its adverts in order of creation would give the reverse. Loading them in creation order would let that mistake through.

The same test then covers the two ways an interstitial goes away. `CloseInterstitial` ends the showing of `second`, and `first` must still be loaded afterwards, because a show spends only the advert that was shown. A touch on the advert itself then takes the player out through `first`, which owes a left event followed by a closed one. Finally `second` loads again and must report under the id it had before. From the close onwards the texts are "closed", "left", "closed", "loaded", and the senders are `second`, `first`, `first`, `second`.

Banners get a test of their own, since the player leaves them by a different call. `LeaveThroughBanner` takes a size and not an advert, so the network has to work out which banner is meant, and the sender is the only evidence of its choice. I give the two banners different sizes so that the choice is unambiguous, and leave through the large one first. The journal reads "left", "left" whichever banner was picked, while the senders must be `large->id()`, `small->id()`.

In the existing banner test the new comparison also sits after `small->Destroy()` and the load that follows it. The senders list must still hold just two ids there, which agrees with the journal check beside it. In the many-loads test I assert the size of `senders_` before the loop indexes it, for the same reason the journal's size is asserted. A shorter list should fail the test cleanly and not read past its end.

I compare with `id()` throughout and write no literal ids. The numbers probably run from 1 in order of creation, but these tests are about the sender matching the advert, not about the numbering scheme. The element type is `std::uint32_t`, the type of both `adId` and `id()`, so I include `<cstdint>` directly. The checks rest on the sender being filled from the advert that owes the event, which is what `AdSender` is for, so I expect them to hold without any change to the network.

@@ -2,6 +2,7 @@
 // and delivered one at a time at a fixed point while the main loop waits, with the work their
 // handlers post to the main loop run between events.
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -54,10 +55,14 @@
     AdEventHandler Posting(std::string what) {
         // The handler takes its own copy of the text, since it runs long after Posting has
         // returned. Comparing thread ids adds 1 to the counter for each event raised away from the
-        // main thread. The journal is touched just by the posted work, so it needs no lock.
-        return [this, what](const AdSender&, const AdEventArgs&) {
+        // main thread. The sender may not outlive the call, so its id is copied into the posted
+        // work. The journal and the senders are touched just by that work, so they need no lock.
+        return [this, what](const AdSender& sender, const AdEventArgs&) {
             raisedOff_ += std::this_thread::get_id() != mainThread_;
-            queue_.Post([this, what] { journal_.push_back(what); });
+            queue_.Post([this, what, adId = sender.adId] {
+                journal_.push_back(what);
+                senders_.push_back(adId);
+            });
         };
     }
 
@@ -71,6 +76,10 @@
     MainLoopQueue queue_;
     SimulatedNetworkA network_;
     std::vector<std::string> journal_;
+    // The advert named as the sender of each event a Posting handler was given, in step with the
+    // lines those handlers write to the journal. A line a test writes there itself has no entry
+    // here.
+    std::vector<std::uint32_t> senders_;
     // Atomic because handlers add to it on the network's thread while the tests read it on their
     // own.
     std::atomic<int> raisedOff_{0};
@@ -140,6 +149,46 @@
     // nothing on screen.
     ad->Show();
     EXPECT_FALSE(screen_.showing());
+}
+
+// Both interstitials are of one ad unit and share their handlers, so the journal reads the same
+// whichever of them raised an event; only the sender tells them apart.
+TEST_F(NetworkAService, AHandlerSharedByInterstitialsIsToldWhichOneRaisedTheEvent) {
+    auto first = network_.CreateInterstitial("unit-i");
+    auto second = network_.CreateInterstitial("unit-i");
+    ASSERT_NE(first->id(), second->id());
+    const AdEventHandler loaded = Posting("loaded");
+    const AdEventHandler left = Posting("left");
+    const AdEventHandler closed = Posting("closed");
+    for (const auto& ad : {first, second}) {
+        ad->Subscribe(AdEventKind::Loaded, "loaded", loaded);
+        ad->Subscribe(AdEventKind::LeftApplication, "left", left);
+        ad->Subscribe(AdEventKind::Closed, "closed", closed);
+    }
+    // Loaded in the reverse of the order they were created in, so that senders given in order of
+    // creation would be noticed.
+    second->Load({});
+    first->Load({});
+    Run(5);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"loaded", "loaded"}));
+    EXPECT_EQ(senders_, (std::vector<std::uint32_t>{second->id(), first->id()}));
+
+    journal_.clear();
+    senders_.clear();
+    second->Show();
+    EXPECT_TRUE(network_.CloseInterstitial());
+    Run(1);
+    EXPECT_TRUE(first->IsLoaded()) << "only the advert shown is spent";
+    // A touch on the advert itself leaves the game through it; it closes on the way back.
+    first->Show();
+    EXPECT_TRUE(screen_.Touch(AdvertTouch::Advert));
+    Run(1);
+    // A later load of the same advert is still reported under the same id.
+    second->Load({});
+    Run(5);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"closed", "left", "closed", "loaded"}));
+    EXPECT_EQ(senders_, (std::vector<std::uint32_t>{second->id(), first->id(), first->id(),
+                                                    second->id()}));
 }
 
 TEST_F(NetworkAService, LoadsFindNothingOfflineOrWithoutFill) {
@@ -210,6 +259,7 @@
     network_.VisibleBanners(banners);
     EXPECT_EQ(banners.size(), 1u);
     EXPECT_EQ(journal_, (std::vector<std::string>{"small loaded", "large loaded"}));
+    EXPECT_EQ(senders_, (std::vector<std::uint32_t>{small->id(), large->id()}));
 }
 
 TEST_F(NetworkAService, LeavingThroughABannerRaisesItsLeftEvent) {
@@ -225,6 +275,29 @@
     EXPECT_TRUE(network_.LeaveThroughBanner(NetworkABannerSize::SmartBanner));
     Run(1);
     EXPECT_EQ(journal_, std::vector<std::string>{"left"});
+}
+
+// The player leaves through a banner of a given size, and the network finds the banner. With one
+// handler for both banners, the sender is what shows that it found the right one.
+TEST_F(NetworkAService, AHandlerSharedByBannersIsToldWhichOneThePlayerLeftThrough) {
+    auto small =
+        network_.CreateBanner("unit-b", NetworkABannerSize::SmartBanner, NetworkAPosition::Top);
+    auto large = network_.CreateBanner("unit-b", NetworkABannerSize::MediumRectangle,
+                                       NetworkAPosition::BottomLeft);
+    const AdEventHandler left = Posting("left");
+    for (const auto& banner : {small, large}) {
+        banner->Subscribe(AdEventKind::LeftApplication, "left", left);
+        banner->Load({});
+    }
+    Run(5);
+    // The banner created last is left through first, so the order of creation cannot pass for the
+    // right answer.
+    EXPECT_TRUE(network_.LeaveThroughBanner(NetworkABannerSize::MediumRectangle));
+    Run(1);
+    EXPECT_TRUE(network_.LeaveThroughBanner(NetworkABannerSize::SmartBanner));
+    Run(1);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"left", "left"}));
+    EXPECT_EQ(senders_, (std::vector<std::uint32_t>{large->id(), small->id()}));
 }
 
 TEST_F(NetworkAService, ACallBackIntoTheNetworkFromItsThreadIsCountedAndRefused) {
@@ -264,8 +337,12 @@
     // An ASSERT, because the loop below indexes 200 entries and would read past the end of a
     // shorter journal.
     ASSERT_EQ(journal_.size(), 200u);
-    for (int i = 0; i < 200; ++i)
-        EXPECT_EQ(journal_[static_cast<std::size_t>(i)], std::to_string(i));
+    ASSERT_EQ(senders_.size(), 200u);
+    for (int i = 0; i < 200; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_EQ(journal_[at], std::to_string(i));
+        EXPECT_EQ(senders_[at], ads[at]->id());
+    }
     EXPECT_EQ(raisedOff_.load(), 200);
 }
 
